The two plate-shatter variants are meant to give scenes a choice, but both run exactly the same recipe and differ only in the random seed taken from their names, so variant 2 sounds like another take of the same plate. Make variant 2 a recognisably different object: a thick stoneware plate with a lower, heavier break, fewer and duller shards, and a large piece that rocks to rest afterwards. Variant 1 must keep the sound it has now, and the break must stay the strong, immediate start of both. Variant numbers and clip names stay as they are.

The comment above `plateShatter` states the problem plainly: the lambda captures nothing, so the variants share the whole recipe and differ only through the seed taken from their name. The variant number reaches `variantName` and goes no further. Everything that gives the plate its character is a literal, from the 800 Hz edge of the break noise to the 2000 to 9500 Hz range of the shards.

A different seed moves the shards around, but it doesn't change what they are made of. With sixty shards drawn from the same ranges, two seeds average out to much the same spectrum and density. A scene that asks for the second variant therefore gets another take of the first plate, which is little use when two different objects are meant to break.

The public side already has room for the difference. `kShatterVariants` is 2 and callers pass a plain number, so a second plate needs no new function or name. What is missing is a way for the recipe to know which plate it is breaking, so the lambda has to capture `v`.

The smallest approach would be one pitch factor applied to every frequency. I don't think that is enough here, because a thick plate differs in more than pitch: it breaks into fewer pieces, they stop ringing sooner, and the knock of the whole body is stronger compared with the snap. A single factor would make a larger porcelain plate, not a stoneware one. Testing `v` at each literal would work, but it would scatter one description over about a dozen conditionals.

I prefer a small table, `kPlates`, with one `PlateRecipe` per variant and the drawing code shared. The porcelain row holds the present literals, and the stoneware row can be read beside it. A `static_assert` ties the number of rows to `kShatterVariants`, so raising that constant without describing another plate fails to compile instead of indexing past the array. The existing clamp already keeps `v - 1` inside the table for any number a caller passes.

Variant 1 must not change, and that depends on more than copying the numbers. One generator supplies all the draws in turn, so an extra draw, or one in a new position, would alter every sound after it. I keep the existing draws in their places and only replace constants with fields. The new decay factor `ring` is 1 for porcelain, and multiplying a float by 1 returns it exactly. The rocking loop runs `plate.rocks` times, which is zero for porcelain, so it draws nothing and adds nothing to the buffer.

One shard shows the effect. Suppose the timing draw is 0.5. Today `t` is -0.12 times the logarithm of 0.5005, about 0.083 s, for both variants. With the table, porcelain still gives 0.083 s, while stoneware with a scatter of 0.09 gives about 0.062 s. If the frequency and decay draws are also 0.5, the shard today rings at 5750 Hz with a decay of 0.035 s. Porcelain keeps those values, and stoneware gets 2950 Hz and 0.0175 s.

The break needs the most care. The sound library expects clips played in answer to a touch to reach full strength within 0.02 s, so a heavier plate must not gain its weight from something that builds later. For stoneware I raise the body mode from 0.4 to 0.9 and lower it from 320 to 190 Hz. A sine starting at phase zero at 190 Hz reaches its crest in a little over a millisecond, well inside that window. The break noise keeps its level of 1 and lasts slightly longer. Fewer shards with shorter decays also overlap less, which should leave the opening more dominant than before.

The rocking piece gives the second plate an ending of its own. Its knocks start at 0.28 s with a gap of 0.12 s, and both gap and level shrink by a factor of 0.8 each time. Seven knocks put the last one at about 0.72 s with a level near 0.08, well before the 1.3 s buffer ends. The first knock is only 0.3 against a body mode of 0.9, so it stays an aftermath. Each knock takes its pitch from `bodyHz`, slightly varied, so the piece sounds related to the plate it came from. These knocks are written straight into `x`, so they don't depend on the bank, but I put them before `shards.render` to keep that call last.

The late tinkles need the same treatment as the first burst. If they stayed between 3000 and 7000 Hz, bright porcelain chips would follow a dull stoneware break. Stoneware gets four of them between 1400 and 3600 Hz, shortened by the same `ring` factor. Their times and levels keep the present ranges, because those describe pieces skittering across a floor and not the material.

Two comments become false and have to follow the code. The one above the function must say that the variant picks a plate, and it should also warn that the porcelain numbers and the draw order together fix the existing sound. The one about shard times quotes a 0.12 s scale and a latest time of about 0.83 s, which will hold for porcelain only; for stoneware the latest time is about 0.62 s. The cap at 1 s stays above both.

A test should pin variant 1 sample for sample against the clip made today, since that is the strictest promise here. For variant 2 I would check that its early peak falls within the touch window and that it reaches its kind's loudness. I would also check that more of its energy lies at low frequencies than in variant 1. The final balance is still a matter of listening: the stoneware numbers are my starting choice, and the table makes them easy to adjust without touching the porcelain plate.

@@ -7,6 +7,43 @@
 namespace fb::sounds {
 
 using namespace fb::synth;
+
+namespace {
+
+// What sets one plate apart from another in plateShatter. Frequencies are in Hz, times in seconds.
+struct PlateRecipe {
+    float snapHz, snapTau;            // the noise of the break, which lies above snapHz
+    float bodyHz, bodyTau, bodyLevel; // the knock of the whole plate as it gives way
+    int shards;                       // pieces in the first burst
+    float scatter;                    // time scale of that burst: smaller crowds it nearer the break
+    float shardLo, shardHi;           // the range the shards ring in
+    float ring;                       // scales the decay of the shards and the late pieces
+    float chipHz;                     // the click of each shard lies above this
+    int tinkles;                      // late pieces that skitter after the burst
+    float tinkleLo, tinkleHi;         // the range those ring in
+    int rocks;                        // knocks of a large piece rocking to rest, 0 for none
+};
+
+// One row for each variant of plateShatter, in order.
+constexpr PlateRecipe kPlates[] = {
+    // Thin porcelain: a bright snap and many ringing shards.
+    {800.0f, 0.006f,        // snap
+     320.0f, 0.03f, 0.4f,   // body
+     60, 0.12f,             // shards and their scatter
+     2000.0f, 9500.0f, 1.0f, 3000.0f,
+     8, 3000.0f, 7000.0f,   // tinkles
+     0},
+    // Thick stoneware: a heavy knock, fewer and duller shards, and a large piece left rocking.
+    {450.0f, 0.01f,         // snap
+     190.0f, 0.05f, 0.9f,   // body
+     34, 0.09f,             // shards and their scatter
+     900.0f, 5000.0f, 0.5f, 1800.0f,
+     4, 1400.0f, 3600.0f,   // tinkles
+     7},
+};
+static_assert(static_cast<int>(std::size(kPlates)) == kShatterVariants, "one recipe for each plate");
+
+} // namespace
 
 // Out-of-range variants take the nearest end, so 0 gives pump 1. As elsewhere in these recipes,
 // one generator seeded from the clip's name supplies each draw in turn; adding or moving a draw
@@ -239,36 +276,53 @@
     });
 }
 
-// The lambda captures nothing: variants share the whole recipe and differ only through the seed
-// taken from their name.
+// The variant picks the plate: 1 is porcelain, 2 is stoneware. Both go through the same steps with
+// the numbers of their row in kPlates. The porcelain row and the order of the draws together fix
+// the sound of variant 1.
 ClipRef plateShatter(int variant) {
     const int v = std::clamp(variant, 1, kShatterVariants);
-    return levelled(variantName("shatter", v), [](const std::string& name) {
+    return levelled(variantName("shatter", v), [v](const std::string& name) {
+        const PlateRecipe& plate = kPlates[v - 1];
         Rng rng(seedOf(name));
         Buf x = silence(1.3f);
         // The plate breaks, shards fly (dense at first), and a few pieces skitter and tinkle after.
-        addNoise(x, rng, 0, 0.006f, 1.0f, Band::High, 800.0f);
-        addMode(x, 0, 320.0f, 0.03f, 0.4f);
+        addNoise(x, rng, 0, plate.snapTau, 1.0f, Band::High, plate.snapHz);
+        addMode(x, 0, plate.bodyHz, plate.bodyTau, plate.bodyLevel);
         ModeBank shards;
-        for (int i = 0; i < 60; ++i) {
-            // Exponentially spread times with a scale of 0.12 s crowd the shards near the break.
-            // The factor 0.999 keeps the logarithm away from zero: a draw of 1 gives about 0.83 s.
-            const float t = std::min(1.0f, -0.12f * std::log(1.0f - rng.uni() * 0.999f));
+        for (int i = 0; i < plate.shards; ++i) {
+            // Exponentially spread times crowd the shards near the break. The factor 0.999 keeps
+            // the logarithm away from zero: a draw of 1 gives about 0.83 s for porcelain, with its
+            // scale of 0.12 s, and about 0.62 s for stoneware.
+            const float t = std::min(1.0f, -plate.scatter * std::log(1.0f - rng.uni() * 0.999f));
             const float a = rng.range(0.1f, 0.6f) * std::exp(-t / 0.4f);
             const int at = frames(t);
             // The mode is added with no level of its own and sounds through its strike at the
             // shard's moment.
-            shards.strike(shards.add(rng.range(2000.0f, 9500.0f), rng.range(0.01f, 0.06f), 0.0f), at, a);
+            shards.strike(shards.add(rng.range(plate.shardLo, plate.shardHi),
+                                     rng.range(0.01f, 0.06f) * plate.ring, 0.0f),
+                          at, a);
             // About half the shards get a second tone at 60% of the level, at the same instant, so
             // they don't all ring as a single pure note.
             if (rng.uni() < 0.5f)
-                shards.strike(shards.add(rng.range(2000.0f, 9500.0f), rng.range(0.01f, 0.04f), 0.0f), at,
-                              a * 0.6f);
-            addNoise(x, rng, at, 0.001f, a, Band::High, 3000.0f);
-        }
-        for (int i = 0; i < 8; ++i)
-            shards.strike(shards.add(rng.range(3000.0f, 7000.0f), rng.range(0.02f, 0.05f), 0.0f),
+                shards.strike(shards.add(rng.range(plate.shardLo, plate.shardHi),
+                                         rng.range(0.01f, 0.04f) * plate.ring, 0.0f),
+                              at, a * 0.6f);
+            addNoise(x, rng, at, 0.001f, a, Band::High, plate.chipHz);
+        }
+        for (int i = 0; i < plate.tinkles; ++i)
+            shards.strike(shards.add(rng.range(plate.tinkleLo, plate.tinkleHi),
+                                     rng.range(0.02f, 0.05f) * plate.ring, 0.0f),
                           frames(rng.range(0.4f, 1.1f)), rng.range(0.05f, 0.15f));
+        // A large piece rocks to rest: each knock follows sooner than the last and is weaker. The
+        // seventh falls at about 0.72 s. A plate without rocks makes no draws here.
+        float when = 0.28f, gap = 0.12f, knock = 0.3f;
+        for (int i = 0; i < plate.rocks; ++i) {
+            addMode(x, frames(when), plate.bodyHz * rng.range(2.2f, 2.8f), 0.02f, knock);
+            addNoise(x, rng, frames(when), 0.002f, knock * 0.6f, Band::Pass, 1500.0f);
+            when += gap;
+            gap *= 0.8f;
+            knock *= 0.8f;
+        }
         // Strikes only collect in the bank until this call puts them into x, so it must follow the
         // last strike and come before finish.
         shards.render(x, 0);
